C# raw string literals are coloured as if every brace had the meaning it has in `$"..."`. A plain `"""..."""` string has no interpolation, yet `{` in it opens a hole, so embedded JSON is coloured as C# code. With `$$"""`, `{{x}}` is shown as two escapes although it is the hole, while `{x}` is shown as a hole although it is text.

Plain raw strings should be string text throughout. Raw strings with two or three dollar signs should have holes of that many braces, with shorter brace runs left as text. One-dollar strings should keep their present colouring.

The first entry of `c.strings` covers the whole raw string family with one `quoted()` call. Its prefix is `\$*`, so it accepts any number of dollar signs, including none, and its `extra` is always `holes`. That list treats `{{` and `}}` as `string.escape` and a single `{` as the start of a hole with C# code in it. Those are the rules of `$"..."`. In a raw string the number of dollar signs decides how many braces make a hole, and the present entry discards that number.

Two inputs show the effect. In `"""{ "a": 1 }"""` the present entry opens a hole at `{`, so `"a"` and `1` are scanned as C# code, although the literal has no interpolation at all. In `$$"""{"id": {{x}}}"""` the first `{` opens a hole as well, although in a two-dollar string it is text. The plain `"""{"""` is probably the worst case: the hole opens, and the closing quotes are then likely to be read as the start of another raw string inside it, so the wrong colouring can run far past the literal.

One regular expression with one list of rules cannot express this, because the contents of the string depend on what its opener matched. I therefore need one rule per dollar count. Two and three dollars differ only in a number, so a small helper that takes the count and builds the prefix, the hole delimiters and the surrounding rule is better than two long copies. The one-dollar form keeps `holes`, so its result does not change. Strictly, `{{` is not an escape in a one-dollar raw string either, but C# rejects that text there, so I see no benefit in treating it differently.

Longer runs of braces need care. In `$$"""{{{x}}}"""` C# takes the innermost two braces on each side as the hole and leaves the outer ones as text. If the hole rule ran alone, it would take the first two braces and leave the third inside the code. I put a token before it, `\{+(?=\{{2})` for two dollars, which consumes surplus opening braces while two remain ahead. For `{{{x}}}` it takes one brace as `string`, then `{{` opens the hole, the first `}}` closes it, and the last `}` is text. For `{{x}}` the token cannot match, because only two braces are there, so the hole opens at once. I give the token the `string` scope explicitly, so that its colour does not depend on how an unscoped token inside a string is treated.

The general entry with `\$*` stays, but without `extra`, and it goes after the counted forms. A plain `"""` reaches it and becomes string text throughout. It also catches four or more dollar signs. Such a literal is still recognised as one string, but its holes are coloured as text. Today a `{{{{x}}}}` in it shows up as escapes, so no correct hole is lost, and I accept this limit for a form that is very rare. The entry has to come last among the raw forms, because its prefix also matches one, two or three dollar signs.

The comments need to follow. The header says that the string forms share one set of interpolation rules, which is no longer true, and the comment above `holes` should say which strings that list serves.

Tests should pin that `"""{ "a": 1 }"""` and `"""{"""` are string text and that code after them is coloured normally. They should also check that `$$"""{x}"""` has no hole, that `$$"""{{x}}"""` has one, and that `$$"""{{{x}}}"""` has one hole between two text braces. For three dollars, `{{x}}` should be text and `{{{x}}}` a hole. `$"""{x}"""` should give what it gives today. A hole that contains an object initialiser with braces of its own depends on how `interpolation()` handles nesting, so that still has to be checked with the two-brace delimiter.

@@ -1,8 +1,9 @@
 /*
  * Builds the C# rule list by describing the language as CFamily settings and letting
- * cFamilyRules() turn them into rules. The string forms share one set of interpolation rules, and
- * everything has to be set before cFamilyRules() reads it. Two content patterns are stored next to
- * the rules.
+ * cFamilyRules() turn them into rules. The string forms with one `$` share one set of
+ * interpolation rules, raw strings with two or three get rules of their own, and strings without a
+ * `$` have none. Everything has to be set before cFamilyRules() reads it. Two content patterns are
+ * stored next to the rules.
  */
 #include "ivra_highlight/languages/builders.h"
 #include "ivra_highlight/languages/c_family.h"
@@ -11,11 +12,33 @@
 
 using namespace dsl;
 
+namespace {
+
+// A raw string that opens with exactly `dollars` dollar signs, two or more. Its holes open and
+// close with as many braces, a shorter run of braces is text, and there are no brace escapes.
+RulePtr rawString(int dollars)
+{
+    const QString open(dollars, QLatin1Char('{'));
+    const QString close(dollars, QLatin1Char('}'));
+    // In a longer run the innermost braces belong to the hole: `$$"""{{{x}}}"""` holds the text
+    // `{`, the hole `{{x}}` and the text `}`. So the surplus in front is taken before the hole.
+    const QString surplus = QStringLiteral("\\{+(?=\\{{%1})").arg(dollars);
+    return quoted({.quote = QStringLiteral("\"\"\""),
+                   .prefix = QStringLiteral("\\${%1}").arg(dollars),
+                   .multiline = true,
+                   .greedyClose = true,
+                   .extra = {tok(surplus, QStringLiteral("string")),
+                             interpolation(open, close, {include(QStringLiteral("$self"))})}});
+}
+
+} // namespace
+
 // From the C# language specification, lexical structure (keywords,
 // contextual keywords, verbatim, interpolated and raw string literals).
 void buildCsharp(GrammarSpec &g)
 {
     const QChar bs = QLatin1Char('\\');
+    // For the strings that open with one `$`; rawString() has the rules for more of them.
     // `{{` and `}}` are listed before the hole, because a single `{` would also match the first
     // brace of `{{`. So `$"{{x}}"` holds two escapes and no hole, while `$"{x}"` holds a hole with
     // C# code in it.
@@ -41,7 +64,12 @@
     // forms set `doubled` and no escape character, so in `@"C:\"` the backslash is plain and the
     // second quote closes the string.
     c.strings = {
-        quoted({.quote = QStringLiteral("\"\"\""), .prefix = QStringLiteral("\\$*"), .multiline = true, .greedyClose = true, .extra = holes}),
+        rawString(3),
+        rawString(2),
+        quoted({.quote = QStringLiteral("\"\"\""), .prefix = QStringLiteral("\\$"), .multiline = true, .greedyClose = true, .extra = holes}),
+        // Without a `$` every brace is text. This also takes four or more `$`, whose holes are
+        // left as text, and it stays behind the forms above because its prefix matches theirs.
+        quoted({.quote = QStringLiteral("\"\"\""), .prefix = QStringLiteral("\\$*"), .multiline = true, .greedyClose = true}),
         quoted({.quote = QStringLiteral("\""), .prefix = QStringLiteral("(?:\\$@|@\\$)"), .doubled = true, .multiline = true, .extra = holes}),
         quoted({.quote = QStringLiteral("\""), .prefix = QStringLiteral("@"), .doubled = true, .multiline = true}),
         quoted({.quote = QStringLiteral("\""), .prefix = QStringLiteral("\\$"), .escape = bs, .extra = holes}),
